Rework the chunk properties code so that each of its rules is stated once and mistakes in the field list are caught early. Today, if a chunk property is left out of that list, the program still builds: with several chunks selected the property opens with its default instead of "unchanged", and Apply silently ignores it. Such an omission, or a property listed twice, should stop the build. The check for a valid chunk index and the 1..256 density range are also spelled out repeatedly, which makes them easy to change inconsistently. Results for existing callers must stay exactly as they are.

The sheet treats the chunk properties as a list of member pointers, kFields, and both paths for several chunks depend on it. Opening with several chunks creates a ChunkProperties with its default values and then writes kUnchangedProperty through each pointer in kFields. Apply with several chunks walks the same list and copies only the values that differ from kUnchangedProperty. Nothing compares that list with the struct itself, so its completeness rests on whoever adds the next property.

The failure would be quiet. Suppose colorMode were absent from a list that is otherwise correct. Opening with chunks 0, 1 and 3 selected would leave colorMode at its default of 0 instead of -1, so the sheet would show a definite value that belongs to none of the chunks in particular. If the user then set colorMode to 2 and applied it, the loop would never visit that field and the three chunks would keep their old value. With a single chunk the whole struct is assigned, so the property would work there, which makes the fault harder to notice.

The cheapest place to catch this is the compiler, because the list and the struct are both known at compile time. Every member of ChunkProperties is a std::int32_t, so the struct's size must equal the number of entries times the size of one value: thirteen values give 52 bytes, and a list of twelve entries would account for only 48. A static_assert on that equality fails as soon as a property is added without a matching entry. It also fails if someone adds a wider member, which is right, since such a member could not go into this list anyway.

The size alone is not enough, because it counts entries and does not look at them. A copied line that names smoothing twice and omits another property still gives the right count. A std::array whose declared size exceeds its initializers also fills the remainder with null member pointers, and using one of those to access a field is undefined behaviour. So I add a constexpr function, fieldsNamedOnce, which rejects a null entry and any pair of equal entries. With the right count and distinct, non-null entries, every property must be named once.

I considered avoiding the list altogether by treating the struct as an array of integers. That would remove the need for the check, but it relies on pointer arithmetic across separate members, which the language does not allow, and it would hide which properties are meant. The member pointers are readable and already work in both loops, so I keep them and only make their completeness enforceable.

The second repetition is the chunk lookup. validIndex answers only yes or no, so each caller has to remember to ask first and then repeat the cast to std::size_t and the path to properties. I replace it with propertiesAt, which returns a pointer to the chunk's properties, or nullptr when the index is outside the list. A caller then has no access to the properties without having received the result of the check.

One caller has a const CDibDoc and the other a mutable one. Two overloads would duplicate the rule I am trying to state once, and a const_cast would be worse. A small template on the document type, with the return type taken from the expression itself, yields a const pointer in the opening path and a writable one in Apply. The negative test still comes before the cast, so -1 never turns into a huge unsigned index. The pointer is used immediately, while nothing changes the size of doc.chunks, so it cannot go stale.

Apply keeps its semantics. For the selection {0, 7, -1} in a document of, say, four chunks, the present code skips 7 and -1 and returns 1. The new code gets nullptr for those two indices, skips them and also returns 1. The choice between assigning everything and assigning only the set values still depends on selection.size(), not on how many indices are valid, so that selection still follows the rule for several chunks.

The density arrows state their limits as bare numbers in several conditions, and stepping up uses a nested conditional. I name the limits kMinDensity and kMaxDensity. Up clamps the value first, doubles it and takes the smaller of the result and the maximum. For 192 both versions give 256: the present one sees that 384 exceeds 256, and the new one takes the minimum of 384 and 256. For -1 the value first becomes 1, so both give 2. Clamping before doubling also means that a very large input cannot overflow.

Stepping down must not simply clamp and then halve. The present code returns 256 for 1000, whereas clamping first would give 128, and existing callers rely on 256. I therefore keep an explicit return for values above the range and explain it in a comment. Below that, halving and taking the larger of the result and kMinDensity covers the rest: 96 gives 48, 3 gives 1, and 1, 0 and -1 all give 1, as they do today.

The compile-time checks act as their own test for the field list. At run time, tests should pin the values at the edges: 256 and 192 upwards, 256, 257, 1 and -1 downwards, plus a selection that mixes valid and invalid indices. A single index outside the list is worth a case too, since it must still open with every property unchanged. The code needs the standard headers for std::clamp and std::size_t, and no declaration that callers use has to change.

@@ -6,7 +6,9 @@
  */
 #include "project/ChunkPropertyEdits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "project/CDibDoc.h"
 
@@ -23,10 +25,35 @@
     &ChunkProperties::colorMode,
 };
 
+// A field missing from the table would open with its default for several chunks, and Apply would
+// skip it, so the compiler checks that the table names every field once.
+constexpr bool fieldsNamedOnce()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i] == kFields[j])
+                return false;
+    }
+    return true;
+}
+static_assert(sizeof(ChunkProperties) == kFields.size() * sizeof(std::int32_t),
+              "kFields needs one entry for each field of ChunkProperties");
+static_assert(fieldsNamedOnce(), "kFields must not repeat a field or leave an entry empty");
+
+// The range of the density arrows.
+constexpr std::int32_t kMinDensity = 1;
+constexpr std::int32_t kMaxDensity = 256;
+
+// The properties of the chunk at `index`, const when the document is; nullptr outside the list.
 // Negative indices are rejected first, so the cast to size_t never turns one into a huge value.
-bool validIndex(const CDibDoc& doc, int index)
+template <typename Doc>
+auto propertiesAt(Doc& doc, int index) -> decltype(&doc.chunks.front().properties)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < doc.chunks.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= doc.chunks.size())
+        return nullptr;
+    return &doc.chunks[static_cast<std::size_t>(index)].properties;
 }
 
 } // namespace
@@ -35,8 +62,10 @@
 {
     // A single index outside the list falls through to the all-unchanged values, as with several
     // chunks.
-    if (selection.size() == 1 && validIndex(doc, selection.front()))
-        return doc.chunks[static_cast<std::size_t>(selection.front())].properties;
+    if (selection.size() == 1) {
+        if (const ChunkProperties* own = propertiesAt(doc, selection.front()))
+            return *own;
+    }
     ChunkProperties unchanged;
     for (auto field : kFields)
         unchanged.*field = kUnchangedProperty;
@@ -48,15 +77,15 @@
     int written = 0;
     const bool single = selection.size() == 1;
     for (int index : selection) {
-        if (!validIndex(doc, index))
+        ChunkProperties* target = propertiesAt(doc, index);
+        if (!target)
             continue;
-        ChunkProperties& target = doc.chunks[static_cast<std::size_t>(index)].properties;
         if (single) {
-            target = values;
+            *target = values;
         } else {
             for (auto field : kFields)
                 if (values.*field != kUnchangedProperty)
-                    target.*field = values.*field;
+                    target->*field = values.*field;
         }
         ++written;
     }
@@ -70,20 +99,17 @@
 
 std::int32_t densityStepUp(std::int32_t density)
 {
-    if (density < 1)
-        density = 1;
     // Example: 96 gives 192, 192 gives 256 rather than 384, and 256 or more gives 256.
-    return density < 256 ? (density * 2 > 256 ? 256 : density * 2) : 256;
+    return std::min(std::clamp(density, kMinDensity, kMaxDensity) * 2, kMaxDensity);
 }
 
 std::int32_t densityStepDown(std::int32_t density)
 {
-    if (density < 1)
-        return 1;
-    if (density > 256)
-        return 256;
-    // Example: 96 gives 48, 3 gives 1, and 1 stays 1.
-    return density >= 2 ? density / 2 : density;
+    // From above the range the first step only comes back to the highest density, not to half of it.
+    if (density > kMaxDensity)
+        return kMaxDensity;
+    // Example: 96 gives 48, 3 gives 1, and 1 or less gives 1.
+    return std::max(density / 2, kMinDensity);
 }
 
 NodeGridPreview nodeGridPreview(std::int32_t density, int frameLeft, int frameTop, int frameSize)
